The FastForms tests compare the quick versions of our float helpers with the plain ones, but some helpers in dsp/dspCommon.h have no test of their own there: laneMax, laneMin, laneAbs, laneAny, and the relaxed float load and stores. laneCurveLookup is only checked through a blend of two curves. On x86 most of these take a separate intrinsic path, so a slip with NaN, signed zeros or a single lane could go unnoticed. Please have the suite check them against their plain forms, including awkward values, and keep the existing checks as strict as they are.

The FastForms suite exists to show that each quick form gives the result of the plain expression it stands for. The lane clamp test covers laneClamp01 over a table of awkward values, and the curve test covers laneDualCurve. laneMax, laneMin, laneAbs, laneAny, loadFloatRelaxed and the two storeFloatRelaxed overloads have no test of their own in this suite. Another suite may touch some of them, and the clamp comment does point to DspCommon's test for the -1..1 clamp. This suite is still where a comparison with the plain form belongs.

The gap matters because, apart from laneAbs, these helpers have two bodies. In dsp/dspCommon.h, laneMax is _mm_max_ps on x86 and a vector selection elsewhere, laneAny is a mask move or an OR of four lanes, and the relaxed accesses are scalar SSE moves or atomic calls. A mistake in either body compiles without complaint, and ordinary numbers would probably not reveal it.

The clamp test does reach laneMax and laneMin indirectly, since laneClamp01 is built from both. However, it always passes the constant bound as the second operand, 0 for the maximum and 1 for the minimum. The documented rule is that the second operand is returned where either operand is NaN. The clamp never puts a NaN in the second operand, so it exercises only half of that rule.

Two inputs show what is left open. With a = 1.0f and b = NaN, a > b is false, so the plain selection returns b, which is NaN. With the operands swapped, it returns 1.0f. A maximum that always preferred the number would pass the clamp test, because there NaN becomes 0 either way, yet it would break the documented rule. Today nothing in the suite asks for the first result; the new pair test does.

Signed zeros behave in a similar way. For a = -0.0f and b = 0.0f, a > b is false and the result is b, whose bits are 0x00000000. With the operands swapped, the result is -0.0f, whose bits are 0x80000000. An ordinary float comparison treats the two as equal, so the new checks compare bit patterns through std::bit_cast, as the clamp test already does.

The clamp test already holds a good table: NaN and infinity of both signs, both zeros, 1 and -1 with a value just beyond each, a denormal number and a few plain ones. The new tests need the same values, and a second copy would sooner or later drift from the first. I therefore move the table into the anonymous namespace as EDGE_VALUES and let the clamp test loop over it. It holds the same fourteen values in the same order, so the clamp is checked on exactly the pairs it sees now.

For laneMax and laneMin I run every ordered pair from that table and place v and w in both operand orders within one register. The other two lanes compare a value with itself, which covers equal operands and NaN against NaN. The expected value is the scalar ternary from the helper's own comment. I prefer that to std::max and std::min, because those specify a different choice for equal operands and would not describe this contract.

laneAbs is compared with std::fabs on the same table, with both signs of each value in the register. The interesting inputs are -0.0f, which must become 0.0f, and the negative NaN, whose sign bit must be cleared like any other. For -0.0f the two zeros compare equal as floats, so only the bit comparison shows whether the sign was really removed.

laneAny returns a single bool, so its risk is a lane that is overlooked. There are only sixteen patterns of set and clear lanes, and I run through all of them. The mask comes from a real comparison against 0.5f, because that is the kind of input the helper is described for. Pattern 4, for example, sets lane 2 alone and must give true, while pattern 0 must give false. A version that missed lane 2 would pass any test that always sets several lanes together.

The relaxed accesses need a different comparison. For the load, I store the value with the atomic store and read it back through loadFloatRelaxed. For the store, I go the other way and read the result with the atomic load. The overload that takes a plain float& is read back directly. That keeps the library's atomic form on one side of each check on the atomic variable, so two matching mistakes in the quick load and the quick store could not cancel out.

A store can also be wrong by being too wide, and a lone variable would not show that. Each target therefore sits in the middle of an array of three, with 0.625f and -3.5f on either side, and both neighbours must keep their values. The middle slot begins at 0.25f, which is not in EDGE_VALUES, so a store that does nothing fails for every value, zero included. This is a single-threaded test: it says nothing about ordering or tearing between threads, and I do not want its comment to suggest otherwise.

The curve test compares laneDualCurve with distort::dualCurve, which weights two lookups and adds them. That addition can hide a detail, since a -0.0f from one side plus 0.0f from the other gives 0.0f. When the check fails, the message also names only the blend and the input, so it does not say which lookup is off. Calling laneCurveLookup for r.c1 and r.c2 in turn and comparing it with distort::curveLookup answers both points. The x already built in that loop serves, and the dual comparison stays beside it.

I considered a small helper to shorten the repeated std::bit_cast comparisons. It would either leave two styles side by side or mean rewriting checks that have nothing to do with this gap, so I write the new ones in the existing style. The only new include is <atomic>, because the test now names std::atomic and std::memory_order_relaxed itself. The opening comment speaks only of replacing a library call, which no longer describes everything below it, so it is widened as well.

All the expectations follow from the helpers' definitions, so the program itself should need no change. The bit-exact curve comparison relies on the build not contracting multiplications and additions, but the existing dual comparison already makes the same demand. The NaN cases likewise assume that the build does not use finite-math options, which the clamp test requires today. I still have to run the suite on x86 and, if possible, on a target without SSE, because that is where the other bodies are compiled.

@@ -1,6 +1,8 @@
-// The faster forms the modules use in place of a library call agree with the plain form.
+// The faster forms the modules use in place of a library call, an atomic access or a selection
+// lane by lane agree with the plain form.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,13 @@
   const int64_t d = key(a) - key(b);
   return d < 0 ? -d : d;
 }
+
+// Values where a one-instruction form and the plain one could part: NaN and infinity of both
+// signs, both zeros, the ones and a step beyond them, a denormal number, and a few plain numbers.
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float EDGE_VALUES[] = {QUIET_NAN, -QUIET_NAN, INF,   -INF,       0.0f,        -0.0f,  1.0f,
+                                 -1.0f,     0.5f,       -0.5f, 1.0000001f, -1.0000001f, 1e-40f, 7.0f};
 
 }  // namespace
 
@@ -71,16 +80,53 @@
 // The 0..1 lane clamp (built on one-instruction minimum and maximum) gives the scalar clamp's
 // bits, signed zeros, bounds, infinities and NaN included (the -1..1 one: DspCommon's test).
 TEST(FastForms, LaneClamp01MatchesTheScalarClampBitForBit) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const float values[] = {nan,   -nan, inf,   -inf,       0.0f,        -0.0f,  1.0f,
-                          -1.0f, 0.5f, -0.5f, 1.0000001f, -1.0000001f, 1e-40f, 7.0f};
-  for (const float v : values)
-    for (const float w : values) {
+  for (const float v : EDGE_VALUES)
+    for (const float w : EDGE_VALUES) {
       const StereoLanes x = {v, w, w, v};
       const StereoLanes c01 = laneClamp01(x);
       for (int j = 0; j < 4; ++j)
         EXPECT_EQ(std::bit_cast<uint32_t>(c01[j]), std::bit_cast<uint32_t>(clamp01(x[j]))) << x[j];
     }
+}
+
+// laneMax and laneMin against the plain selections, bit for bit, over every ordered pair: the
+// second operand where either is NaN and where the two zeros meet.
+TEST(FastForms, LaneMaxAndMinAreThePlainSelectionsBitForBit) {
+  for (const float v : EDGE_VALUES)
+    for (const float w : EDGE_VALUES) {
+      const StereoLanes a = {v, w, v, w}, b = {w, v, v, w};
+      const StereoLanes high = laneMax(a, b), low = laneMin(a, b);
+      for (int j = 0; j < 4; ++j) {
+        const float wantHigh = a[j] > b[j] ? a[j] : b[j];
+        const float wantLow = a[j] < b[j] ? a[j] : b[j];
+        EXPECT_EQ(std::bit_cast<uint32_t>(high[j]), std::bit_cast<uint32_t>(wantHigh))
+            << "max of " << a[j] << " and " << b[j];
+        EXPECT_EQ(std::bit_cast<uint32_t>(low[j]), std::bit_cast<uint32_t>(wantLow))
+            << "min of " << a[j] << " and " << b[j];
+      }
+    }
+}
+
+// laneAbs against the library fabs, bit for bit: the sign goes from zeros and NaN as well.
+TEST(FastForms, LaneAbsIsFabsBitForBit) {
+  for (const float v : EDGE_VALUES)
+    for (const float w : EDGE_VALUES) {
+      const StereoLanes x = {v, w, -w, -v};
+      const StereoLanes got = laneAbs(x);
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[j]), std::bit_cast<uint32_t>(std::fabs(x[j]))) << x[j];
+    }
+}
+
+// laneAny over all sixteen patterns of a comparison's result: each lane counts by itself, and only
+// the pattern without a set lane gives false.
+TEST(FastForms, LaneAnySeesEachLane) {
+  for (int pattern = 0; pattern < 16; ++pattern) {
+    StereoLanes x = splatLanes(0.0f);
+    for (int j = 0; j < 4; ++j)
+      if ((pattern >> j) & 1) x[j] = 1.0f;
+    EXPECT_EQ(laneAny(x > splatLanes(0.5f)), pattern != 0) << "pattern " << pattern;
+  }
 }
 
 // The float wrapPhase against the library floor form, bit for bit: every 257th float of both signs
@@ -105,7 +151,7 @@
 }
 
 // The four-lane curve lookup against the scalar one, bit for bit: inside, at and beyond the ends,
-// NaN and infinities, a missing curve, and a blend of two.
+// NaN and infinities, a missing curve, each curve by itself and a blend of two.
 TEST(FastForms, LaneDualCurveIsTheScalarLookupBitForBit) {
   float a[256], b[256];
   for (int i = 0; i < 256; ++i) {
@@ -124,12 +170,43 @@
     for (const float v : values)
       for (const float w : values) {
         const StereoLanes x = {v, w, -v, 0.5f * w};
+        for (const float* curve : {r.c1, r.c2}) {
+          const StereoLanes single = distort::laneCurveLookup(curve, x);
+          for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(std::bit_cast<uint32_t>(single[j]),
+                      std::bit_cast<uint32_t>(distort::curveLookup(curve, x[j])))
+                << x[j] << (curve == r.c1 ? " first curve" : " second curve");
+        }
         const StereoLanes got = distort::laneDualCurve(r.c1, r.c2, r.blend, x);
         for (int j = 0; j < 4; ++j)
           EXPECT_EQ(std::bit_cast<uint32_t>(got[j]),
                     std::bit_cast<uint32_t>(distort::dualCurve(r.c1, r.c2, r.blend, x[j])))
               << x[j] << " blend " << r.blend;
       }
+}
+
+// The relaxed load and stores of a float against the atomic forms, on one thread: each value
+// arrives with its bits, and the floats on either side keep theirs.
+TEST(FastForms, RelaxedFloatAccessMatchesTheAtomicForms) {
+  constexpr float LEFT = 0.625f, OLD = 0.25f, RIGHT = -3.5f;
+  for (const float v : EDGE_VALUES) {
+    const uint32_t want = std::bit_cast<uint32_t>(v);
+    std::atomic<float> shared[3] = {LEFT, OLD, RIGHT};
+    shared[1].store(v, std::memory_order_relaxed);
+    EXPECT_EQ(std::bit_cast<uint32_t>(loadFloatRelaxed(shared[1])), want) << v;
+
+    shared[1].store(OLD, std::memory_order_relaxed);
+    storeFloatRelaxed(shared[1], v);
+    EXPECT_EQ(std::bit_cast<uint32_t>(shared[1].load(std::memory_order_relaxed)), want) << v;
+    EXPECT_EQ(shared[0].load(std::memory_order_relaxed), LEFT) << v;
+    EXPECT_EQ(shared[2].load(std::memory_order_relaxed), RIGHT) << v;
+
+    float plain[3] = {LEFT, OLD, RIGHT};
+    storeFloatRelaxed(plain[1], v);
+    EXPECT_EQ(std::bit_cast<uint32_t>(plain[1]), want) << v;
+    EXPECT_EQ(plain[0], LEFT) << v;
+    EXPECT_EQ(plain[2], RIGHT) << v;
+  }
 }
 
 // The amp model's lane sum against the four scalar chains it replaces, bit for bit: every model's
